The WAV tests check what a commit does when it may replace the target, but not when replacement is refused. Cover that for both codecs: an existing file survives and no temporary file remains, while an unused name still receives the audio. A regression here would destroy a user's file.

AudioWriter::commit takes a replace argument that defaults to true. The header promises that with false an existing target is left alone and commit throws FileError. The opening comment here lists the temporary-file behaviour of the writer as part of what these tests hold, yet the refusing form of commit has no case. If commit ignored its argument and always renamed over the target, these tests would still pass, and the loss would be silent for a user who asked to keep the old file.

WriterFiles is the right home, because it is already instantiated for AudioCodec::Default and AudioCodec::Builtin. The two codecs hold the temporary file differently (a SNDFILE handle or a plain stream), so the refusal deserves a run under each. A separate TEST would have to loop over the codecs itself. I do not pin the wording of the error, since the header promises only a FileError; comparing with "(no error)" is enough to show that commit threw.

Take out.wav holding the text "old" and a writer given 200 samples in 2 channels, which is 100 frames. Today no case here states what commit(false) must do with it. With the new case, the call has to throw, the first line of out.wav has to read "old" still, and once the writer is destroyed the directory has to hold out.wav alone. A commit that replaced the file anyway would fail both the error check and the content check. I look at the directory only after the writer's scope ends, because the header ties removal of the temporary file to destruction without a commit.

The opposite mistake matters too: a commit(false) that refused everything would satisfy those checks. So the same test commits to new.wav, a name not yet taken, and expects 100 frames there and exactly two entries in the directory, which also rules out a leftover temporary file after a successful commit. The opening comment should mention the refusal so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The program's own WAV code (the codec of builds without libsndfile, Windows among them) held
 // against libsndfile: the same samples read from every encoding libsndfile writes, the same
 // samples in the files it writes, the odd layouts real files have, one-line errors for the other
-// containers, and the temporary-file behaviour of the writer.
+// containers, and the temporary-file behaviour of the writer, with and without leave to replace
+// an existing target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -271,6 +272,28 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
 }
 
+TEST_P(WriterFiles, ACommitWithoutReplaceKeepsAnExistingTarget) {
+    TempDir dir;
+    const std::string target = dir.file("out.wav");
+    std::ofstream(target) << "old";
+    const std::vector<float> x(200, 0.25f);
+    {
+        AudioWriter w(target, Container::Wav, SampleFormat::Pcm16, 48000, 2, GetParam());
+        w.write(x.data(), 100);
+        EXPECT_NE(errorOf([&] { w.commit(false); }), "(no error)");
+    }
+    std::string kept;
+    std::getline(std::ifstream(target), kept);
+    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+    // A name not yet taken is written as usual.
+    AudioWriter fresh(dir.file("new.wav"), Container::Wav, SampleFormat::Pcm16, 48000, 2, GetParam());
+    fresh.write(x.data(), 100);
+    fresh.commit(false);
+    EXPECT_EQ(readAudio(dir.file("new.wav")).frames(), 100u);
+    EXPECT_EQ(dir.entries().size(), 2u);  // out.wav and new.wav, no temporary file
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCodecs, WriterFiles, ::testing::Values(AudioCodec::Default, AudioCodec::Builtin));
 
 TEST(BuiltinWavWrite, FlacIsRefusedBeforeAnyFileExists) {
